The rule that turns an exception from a command handler into the call's rejection text is written out twice in the dispatcher: once for handlers that return their answer, and once inside the switch for deferred handlers. The first copy also has a separate CommandError branch that does the same as the std::exception branch below it. A change to the wording can therefore reach one kind of command and miss the other. Please keep that rule in a single place and leave the switch short. Every rejection text must stay as it is, and so must the treatment of throws that are not std::exception.

A handler that throws is handled in two places today. Dispatcher::run has four catch clauses: ArgError goes through arg_error_text, CommandError and std::exception both reject with e.what(), and a final catch-all rejects with a text that names the command. The deferred case in start has its own try block with an ArgError clause and a std::exception clause, and those two repeat the bodies in run. The rule "an ArgError is worded by arg_error_text, any other std::exception by its what()" therefore exists twice, and nothing keeps the copies in step.

The CommandError clause adds nothing. CommandError derives from std::runtime_error, so the std::exception clause below it would catch the same object, and both clauses call reject with e.what(). Its presence suggests a special treatment that does not exist, so a reader has to compare the two bodies to find that out. One sentence in a comment can say that a CommandError answers with its own what(), and the clause can go.

I put the rule in a file-local function, failure_text, which takes the command name and the caught std::exception and returns the text. It uses dynamic_cast to recognise an ArgError and hands that to Dispatcher::arg_error_text; otherwise it returns e.what(). ArgError derives publicly from std::runtime_error, so the cast finds the same objects that the ArgError clause catches now. arg_error_text is a public static member, so a free function can call it and the class declaration does not have to change. The cast needs run-time type information, which I assume the build leaves on, as is the default.

The obvious alternative is one wrapper that holds the whole try block and takes the body as a callable. I decide against it because the two kinds do not catch the same things. The catch-all in run answers a throw that is not a std::exception, while the deferred case has no such clause and lets the throw leave start. A shared wrapper would either change that or need a switch to preserve it. Sharing only the text keeps each set of catch clauses visible, and with it the difference between them.

The deferred try block also makes the switch harder to scan than it needs to be. The block moves into a small function, run_deferred, beside read_args, and the case becomes the same kind of line as a sync call would use: read the arguments, then run if that succeeded. A failed read still ends the case without calling the handler, because read_args returns false and control reaches the break. run_deferred takes the invocation by const reference, which is enough since the handler receives its own copy of the responder.

Take a command named open whose handler throws an ArgError with key url and reason "missing". Under the present lines both kinds reject with "invalid args `url` for command `open`: missing", and the new lines give the same string through failure_text. If the handler throws CommandError("printer offline") instead, the answer is "printer offline" before and after, for either kind. If it throws the integer 5, run still answers "command `open` failed", while from a deferred handler the integer still propagates out of start.

Two details of the deferred path need care. Args has to be constructed inside the try block, as it is now, so that construction and argument access stay under the same clauses. A handler may also answer through its responder and then throw. The later reject is ignored in that case, because Responder lets only the first answer take effect, and both versions rely on that equally.

No caller has to change, since the registration and dispatch functions keep their signatures and the texts are identical. A test should pin the rejection text for an ArgError, a CommandError and a plain std::runtime_error, each thrown once from a sync handler and once from a deferred one, and compare the pairs. A further check could throw a non-standard exception from both kinds, expecting the text that names the command from the sync handler and the exception itself from the deferred one. That would guard the one difference that this cleanup must not blur.

@@ -29,24 +29,45 @@
   commands_[std::move(name)] = Entry{Kind::deferred, {}, std::move(handler)};
 }
 
+namespace {
+
+// The rejection text for a handler that threw `e`: an argument that failed to decode is named by
+// its key, and anything else, a CommandError included, answers with its own what().
+std::string failure_text(const std::string& command, const std::exception& e) {
+  if (const auto* arg = dynamic_cast<const ArgError*>(&e)) {
+    return Dispatcher::arg_error_text(command, *arg);
+  }
+  return e.what();
+}
+
+}  // namespace
+
 // Args is built inside the try, so an ArgError from reading arguments also answers through
 // arg_error_text. A throw that is not a std::exception still gets an answer naming the command.
 void Dispatcher::run(const Handler& handler, const Invocation& inv) {
   try {
     Args args(inv);
     inv.responder.resolve(handler(args));
-  } catch (const ArgError& e) {
-    inv.responder.reject(arg_error_text(inv.command, e));
-  } catch (const CommandError& e) {
-    inv.responder.reject(e.what());
   } catch (const std::exception& e) {
-    inv.responder.reject(e.what());
+    inv.responder.reject(failure_text(inv.command, e));
   } catch (...) {
     inv.responder.reject("command `" + inv.command + "` failed");
   }
 }
 
 namespace {
+
+// Runs a deferred handler, which gets the responder itself and answers when it chooses. Only a
+// std::exception thrown during this call becomes a rejection here; any other throw passes on to
+// the caller.
+void run_deferred(const Dispatcher::DeferredHandler& handler, const Invocation& call) {
+  try {
+    Args args(call);
+    handler(args, call.responder);
+  } catch (const std::exception& e) {
+    call.responder.reject(failure_text(call.command, e));
+  }
+}
 
 // Reads a call's arguments with `reader`, if there is one; a reader that
 // fails answers the call with its reason, never leaves it waiting.
@@ -94,17 +115,7 @@
       break;
     }
     case Kind::deferred:
-      if (!read_args(read, inv)) break;
-      try {
-        Args args(inv);
-        // A deferred handler gets the responder itself and answers when it chooses; only
-        // exceptions thrown during this call become rejections here.
-        entry.deferred(args, inv.responder);
-      } catch (const ArgError& e) {
-        inv.responder.reject(arg_error_text(inv.command, e));
-      } catch (const std::exception& e) {
-        inv.responder.reject(e.what());
-      }
+      if (read_args(read, inv)) run_deferred(entry.deferred, inv);
       break;
   }
 }
